The configuration can switch the post effect off, but it has no say over the game's own model shaders: wherever they can run, every model is drawn with them. Someone who wants the library's plain model drawing, for speed or for looks, cannot have it without losing the post effect too.

Let the integer 1 under `enable_model_shader` in the configuration document switch the model shaders off, read as strictly as `enable_post_effect`. Any other value, or no such key, leaves them on. A change should show from the next drawn frame, and the post effect must keep its own setting.

Today `start` follows its buffer check by marking the action available and calling `LibHelper::setModelUserShader(1)` with a fixed argument. Nothing between the check of the four mapped buffers and that call looks at the configuration, so once the buffers are there, the models use the game's shaders. The only effect switch read here is `enable_post_effect`, in `isPostEffectEnabled`, and it says nothing about how models are drawn.

The obvious shortcut is to return from `start` before `available_` becomes true when the user wants plain models. That is wrong, because the flag covers more than the models: the comment above it says that `postPass` checks it as well, and `shaderPass` returns at once when it is false. Leaving it false would switch the post effect off along with the model shaders. The two settings have to be independent, so `available_` must keep meaning that the platform can run user shaders and that the buffers are mapped.

The right lever is the library flag itself. `setModelUserShader` decides whether models are drawn with the selected user shaders, and the selection is made separately by `setPixelShader` and `setVertexShader`. I can therefore leave both shaders selected and change only the flag. This also gets along with the post-effect action, which restores pixel shader 0 after its quad: while the flag is off, that restored selection does not reach the models, and when the flag comes back on, the right shaders are already in place.

For reading the value, I want the same rule as `enable_post_effect`. That rule is deliberately strict: a missing config, a document that is not an object, a missing key and a non-integer value all leave the effect on, and only the integer 1 turns it off. It is odd that 1 under a key beginning with `enable` means off, but a second key with the opposite meaning would be worse than the oddity. I move the rule into a file-local helper, `isSwitchedOff`, which takes the key, and `isPostEffectEnabled` becomes its negation for its own key.

`ConfigData::readInt` looks like a ready-made alternative, but it rounds numbers towards zero. With it, a value of 1.5 under `enable_post_effect` would be read as 1 and turn the post effect off, whereas today a non-integer leaves it on. Using it only for the new key would give the two settings different rules. Keeping the present lookup and parameterising it avoids both problems, and the results of `isPostEffectEnabled` stay as they are for every document.

Timing is the next question. The post-effect action asks about its setting each frame, so a change to that key shows at once. If the model shaders were decided in `start` alone, a change made while the scene runs would wait for the next scene. I therefore check the setting at the top of `shaderPass` too, before anything is redirected or uploaded. The header says that this action runs first in the frame's drawing, so the whole world of that frame should follow the new choice.

That per-frame check should not repeat a library call for nothing. `LibHelper::modelUserShader()` reports the present state of the flag, so the helper `applyModelShaderSetting` compares it with what the configuration wants and calls `setModelUserShader` only when they differ. No new member is needed for this, which means the class declaration stays as it is. With the default configuration, `start` has already turned the flag on, so a normal frame should make the same shader calls as before. That matters because the library can record these calls for tests.

In `start` I keep the call unconditional and only choose its argument. The flag belongs to the library and not to this object, so it can still be 1 from an earlier scene when a new action starts. Merely skipping the call would then leave the old state standing until the first `shaderPass`. An explicit 0 settles it immediately, and the default case still produces the same single call with 1 in the same position.

Take a document holding `{"enable_model_shader": 1}` on a machine where the buffers map. Under the present lines the key is ignored and `start` calls `setModelUserShader(1)`. Under the new lines `isSwitchedOff` finds the integer 1, `start` calls `setModelUserShader(0)`, and `available_` is true in both cases. `isPostEffectEnabled` looks up `enable_post_effect`, finds no such member and returns true, exactly as it does now, so the post effect is untouched.

Now take a scene that starts with the value 0 and has it changed to 1 while it runs. `start` turns the flag on in both versions. At the next `shaderPass` the present code does nothing about the flag, so the models keep the game's shaders. The new code sees `modelUserShader()` return true while the wanted state is false, and it calls `setModelUserShader(0)` once; the frame after that finds the two equal and makes no further call. Setting the value back to 0 turns the flag on again in the same way.

I keep feeding the constant buffers while the model shaders are off. Skipping that work is tempting, but the post-effect shader may probably read the same slots, and current values also mean that switching the shaders back on needs no special first frame. Two things still have to be checked elsewhere: that nothing else changes the library flag during the scene, and that the configuration's own validation accepts a key it does not know, which it probably does. An options-menu entry for the key would be separate work.

A test should pin the reading rule for the new key with the integers 0, 1 and 2, a missing key, the string "1" and the number 1.0, where only the integer 1 gives `setModelUserShader` the argument 0 in `start`. It should also check that `isAvailable()` stays true and `isPostEffectEnabled` keeps returning true with the model shaders off. A last case should change the key between two `shaderPass` calls and expect exactly one `setModelUserShader` call in the recorded list, then none in the frame after.

@@ -2,8 +2,12 @@
  * Sets up the game's model shaders once and refreshes their constants before each frame's world is
  * drawn. start finds the camera, player and bomb siblings. Only on Direct3D version 3 with the
  * shader binary loaded does it map four constant buffers, and only if all four map does it mark
- * itself available and install the shaders. Each frame, shaderPass may redirect drawing to the
- * off-screen image, then writes, uploads and binds the camera position, aim point and stage value.
+ * itself available and install the shaders. Each frame, shaderPass follows the model-shader setting,
+ * may redirect drawing to the off-screen image, then writes, uploads and binds the camera position,
+ * aim point and stage value.
+ *
+ * The configuration document can switch two effects off, each on its own and each by the integer 1:
+ * the model shaders under "enable_model_shader" and the post effect under "enable_post_effect".
  */
 #include "Application/ObjectAction/Shader/ShaderAction.h"
 
@@ -33,6 +37,10 @@
 constexpr int kCameraSlot = 4;
 constexpr int kPlayerSlot = 5;
 constexpr int kStageSlot = 6;
+// The members of the configuration document that switch an effect off. Despite their names the
+// integer 1 means off.
+constexpr const char* kPostEffectKey = "enable_post_effect";
+constexpr const char* kModelShaderKey = "enable_model_shader";
 
 // Returns the buffer's memory viewed as floats. Every write through it here is followed by
 // updateConstantBuffer for that buffer.
@@ -47,17 +55,30 @@
     constant[2] = p.z;
 }
 
+// Whether the configuration switches off the effect of this key. A missing config, a document that
+// is not an object, a missing key or a non-integer value all leave the effect on. The integer 0 or
+// 2 leaves it on too; only the integer 1 turns it off.
+bool isSwitchedOff(const GameMasterHandler* handler, const char* key) {
+    const auto* config = handler->getResourceLoader()->getResourceList()->at<res::ConfigData>(res::SLOT_CONFIG_DATA);
+    if (config == nullptr) return false;
+    const nlohmann::json& document = config->getDocument();
+    if (!document.is_object()) return false;
+    const auto value = document.find(key);
+    return value != document.end() && value->is_number_integer() && value->get<int64_t>() == 1;
+}
+
+// Brings the library's model-shader flag in line with the configuration. The library is called
+// only when the two differ, so a frame without a change adds no call.
+void applyModelShaderSetting(const GameMasterHandler* handler) {
+    const bool wanted = !isSwitchedOff(handler, kModelShaderKey);
+    if (LibHelper::modelUserShader() != wanted) LibHelper::setModelUserShader(wanted ? 1 : 0);
+}
+
 }  // namespace
 
-// A missing config, a document that is not an object, a missing key or a non-integer value all
-// leave the effect on. The integer 0 or 2 leaves it on too; only the integer 1 turns it off.
+// Looks at the post effect's own key only: the model-shader setting has no influence here.
 bool ShaderAction::isPostEffectEnabled(const GameMasterHandler* handler) {
-    const auto* config = handler->getResourceLoader()->getResourceList()->at<res::ConfigData>(res::SLOT_CONFIG_DATA);
-    if (config == nullptr) return true;
-    const nlohmann::json& document = config->getDocument();
-    if (!document.is_object()) return true;
-    const auto value = document.find("enable_post_effect");
-    return value == document.end() || !value->is_number_integer() || value->get<int64_t>() != 1;
+    return !isSwitchedOff(handler, kPostEffectKey);
 }
 
 // Both the shader pass and the post-effect action call this each frame, so the redirect to the
@@ -82,7 +103,9 @@
     if (!cameraConstant_ || !playerConstant_ || !stageConstant_ || !spareConstant_) return;
     // postPass also checks this flag before it writes its own buffer.
     available_ = true;
-    LibHelper::setModelUserShader(1);
+    // Set in either case: the flag is the library's and may still be on from an earlier scene.
+    // Switching the model shaders off leaves available_ true, so the post effect still runs.
+    LibHelper::setModelUserShader(isSwitchedOff(getHandler(), kModelShaderKey) ? 0 : 1);
     // A position has no fourth word: w is 0.
     if (camera_ != nullptr) writePosition(cameraConstant_, camera_->getCamera()->getPosition());
     cameraConstant_[3] = 0.0f;
@@ -90,13 +113,17 @@
     for (int buffer : {kCameraBuffer, kPlayerBuffer, kStageBuffer, kSpareBuffer})
         LibHelper::updateConstantBuffer(shaders->getConstantBuffer(buffer));
     // Pixel shader 0 and vertex shader 1 of the binary. The post-effect action restores pixel
-    // shader 0 after its quad.
+    // shader 0 after its quad. Both are selected even while the model shaders are switched off:
+    // models ignore them then, and switching back on needs nothing but the flag.
     LibHelper::setPixelShader(shaders->getShader(0));
     LibHelper::setVertexShader(shaders->getShader(1));
 }
 
 void ShaderAction::shaderPass() {
     if (!available_) return;
+    // Checked every frame, as the post effect's setting is, so a change shows in this frame's
+    // world. The constants below are fed either way and are current when the shaders return.
+    applyModelShaderSetting(getHandler());
     const auto* shaders = getResourceList()->at<res::ShaderBinary>(res::SLOT_SHADER_BINARY);
     // In a post-effect frame the world is drawn into the off-screen image, cleared first so last
     // frame's picture does not show through.
